When a folder in user-dirs.dirs has a `$`, backquote, double quote or backslash in its name, the file writes that character with a backslash before it. We keep the backslash, so the path we return names no real folder. Read these escapes as the shell does, so that such folders are recognised.

The parser strips the surrounding double quotes from a value, then either puts `home` in place of a leading `$HOME` or takes an absolute path as it stands. The remaining text is copied byte for byte. The file uses shell syntax, though, and between double quotes a backslash before `$`, a backquote, `"` or another backslash stands for that character alone. With home `/home/al`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes"` currently gives `/home/al/Cash \$ Notes`, which is not the folder the user has. The app uninstaller takes these folders as the user's own, so a wrong path there probably leaves the real folder unrecognised.

I add a small helper, `unescaped`, next to `trimmed` and apply it to the text after `$HOME` and to absolute values. The example line then gives `/home/al/Cash $ Notes`. The helper must run after the `$HOME` and `/` checks, not on the whole value beforehand. Otherwise `"\$HOME/x"`, where the dollar sign is literal and the value is therefore relative, would turn into a reference to the home folder. As it is, that value starts with a backslash and still reaches `continue`. The `home` string itself is not unescaped, because it is already a real path.

I could drop every backslash, but between double quotes the shell keeps one that stands before any other character. `"/srv/a\b"` therefore stays `/srv/a\b`, as it is today, and a lone backslash at the end of the text is kept too. Unquoted values go through the same helper. For them the shell would also resolve escapes such as a backslash before a space, but I leave those as they are, since the usual form of these entries is quoted.

The comparison with the home folder now sees the unescaped path. With home `/srv/a$b`, the entry `"/srv/a\$b"` is currently returned as a separate folder `/srv/a\$b`; with the change it equals the home and is left out, as that check intends. Tests should pin down each of the four escapes, a backslash before an ordinary letter, the literal `\$HOME` case and this home comparison. The signature of `parseNamedFolders` stays the same, and values without a backslash give the same paths as before.

@@ -42,6 +42,21 @@
 std::string readSmallFile(const std::string& path) {
     PathGate::Text read = PathGate::readFile(path, 0, 1 << 16);
     return read.error ? std::string() : std::move(read.text);
+}
+
+// The text as the shell reads it between double quotes: a backslash before a dollar sign, a backquote,
+// a double quote or another backslash stands for that character alone; any other backslash stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -122,8 +137,9 @@
         std::string_view value = trimmed(line.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         std::string path;
-        if (value.starts_with("$HOME")) path = home + std::string(value.substr(5));
-        else if (value.starts_with('/')) path = std::string(value);
+        // "$HOME" is looked for before the escapes are read: "\$HOME" is a literal, relative name.
+        if (value.starts_with("$HOME")) path = home + unescaped(value.substr(5));
+        else if (value.starts_with('/')) path = unescaped(value);
         else continue;
         path = withoutTrailingSlashes(path);
         if (path != withoutTrailingSlashes(home)) folders.push_back(std::move(path));
